`corp accept` and `corp reject` stop at the first applicant whose decision fails. If one id in a list is refused, the ids after it are not sent, and the user has to work out where the run ended and repeat the rest.

Add a `--keep-going` option to both verbs, so that a refused applicant does not hold up the others. At the end the run should say which ids were refused, and it should exit with the refusal code if there were any. Timeouts, network failures and Ctrl-C should still end the run. Combining the option with `--all` is a usage error. Without the option, decisions behave as they do today.

`Decide` has two forms today. With `--all` it posts a single request for everyone. With ids it loops over `in.applicants`, posts one `zel_login_deal_corp_applicant` per id, waits for the result through `run.Finish`, and returns as soon as the code is not `kExitOk`. The comment above the function says this plainly: if the second of three fails, the first decision stands and the third is not sent.

That is a sound default, but it is awkward for a long list. The decisions are independent of each other, so a refusal of one id says nothing about the next one. The operation text passed to `Finish` is "decision on an applicant", which does not contain the id. A user who passes many ids therefore gets no help from that text in finding the place where the loop stopped.

Take `accept --applicant applicant-1 --applicant nobody --applicant applicant-2`, and suppose the service refuses `nobody`. Under the present lines the first decision stands, the second call to `Finish` returns 1, and `Decide` returns 1 without sending `applicant-2`. With `--keep-going` all three decisions are sent. The run then closes with "1 of 3 decisions refused: nobody" and exits with 1.

I make this an option and leave the default alone. Scripts may rely on the early stop, for example because they treat a refusal as a sign that the whole list is wrong. Without the flag, the loop still sends the same requests in the same order and returns the first code that is not `kExitOk`.

The main design question is which failures the loop may pass over. I choose `kExitRefused` only. `cli_commands.h` describes that code as the service, or the module on its behalf, refusing the operation, so an answer exists and concerns this applicant. If the network is down, each further id would most likely fail in the same way, possibly after a long wait. After Ctrl-C the user has asked for the run to end, and `Session::Interrupt` ends every later wait anyway.

A timeout needs more thought, because continuing after it looks harmless. `Finish` waits for an event id, and every decision on one applicant uses the same one, `LOGIN_E_EVT_DEAL_CORPAPPLICANT_RESULT`. If the answer for one id arrives late, while the run is already waiting for the next id, it would be taken as the answer for that next id. The closing summary could then name the wrong applicant. Stopping on a timeout avoids that mix-up.

When such a failure does end the run, the refusals collected so far should not be lost. The closing message therefore includes the refused ids, if there are any, followed by the id at which the run stopped and the number of ids left unsent. For five ids where the third is refused and the fourth times out, it reads "1 of 5 decisions refused: applicant-3; stopped at applicant-4, 1 left unsent", assuming the ids are `applicant-1` to `applicant-5`. The exit code is the timeout's 4, because that is what ended the run.

If the loop reaches the end and something was refused, the exit code is `kExitRefused`. Returning `kExitOk` because most decisions went through would hide a partial failure from a script. If nothing was refused, the function returns `kExitOk` and adds no closing message, so a clean run with the flag ends as quietly as one without it.

For the summary I use `run.Fail`, which is declared to take an exit code and a message, and which `cli_run.h` describes as part of the one-line-on-stderr convention for failures. This keeps the list of refused ids away from the event lines that a script may parse, and it needs no new output path. `Finish` probably already reports each refusal as it happens, so the summary mainly adds the ids, which the operation text lacks.

Both loops need the same request, so I move the filling of `LOGIN_S_DEAL_CORP_APPLICANT_PARAM` and the call to `Finish` into a helper called `DecideOne`. The tolerant loop becomes its own function, `DecideEach`. I considered one loop with a condition on the flag, but the tolerant path also has to collect ids, count the unsent ones and build a message. Mixing that in would obscure the simple path, which is still what runs by default.

Combining the flag with `--all` has no meaning, since that form is a single request and there is no later id to go on to. Ignoring the flag silently would suggest that it does something, so I refuse the pair. `NeedsApplicants` already returns a message when both forms or neither are given, which makes it the natural place. The new check comes after that one, so the existing message still appears for its own cases. `accept --all --keep-going` gets "--keep-going goes with --applicant, not with --all".

The option also has to be registered consistently. The comment on `given` says that its names are spelled as in `CorpOptions` and in `Verb::reads`, so the setter records "keep-going" and the rows for `accept` and `reject` list the same string. The other verbs do not list it, and `cancel --keep-going` should therefore be rejected as an option that does not belong to `cancel`. The setter only records the name and sets a flag, so running it more than once is harmless.

The help notes need to change as well, because they are where a user learns how these verbs are called. The `accept|reject` line shows the flag next to the ids and not next to `--all`. A few lines after it explain that refused ids are named at the end with exit code 1, and that any other failure still ends the run with its own code. A script author needs that distinction to decide whether a rerun makes sense.

A test should send a good id, an id that the service refuses and another good id. Without the flag it should see exit code 1 and the last applicant still on the list. With the flag it should see the same exit code, the last applicant decided, and a closing line that names only the refused id. It should also pin the usage error for `--all --keep-going`, the rejection under another verb, and exit code 0 when every decision succeeds. A case with a timeout in the middle should check that later ids are not sent and that the exit code is 4.

@@ -33,7 +33,10 @@
                           "register --name NAME [--scale --address --trade --channel-partner]\n"
                           "cancel\n"
                           "applicants [--offset N] [--limit N] [--status N]   at most 100 are shown\n"
-                          "accept|reject --applicant ID [--applicant ID ...] | --all\n"
+                          "accept|reject --applicant ID [--applicant ID ...] [--keep-going] | --all\n"
+                          "With --keep-going a refused applicant does not stop the ids after it; if any\n"
+                          "was refused, a last line names them and the exit code is 1. Any other failure\n"
+                          "(no answer, network, Ctrl-C) still ends the run, with its own exit code.\n"
                           "Sign in to the simulator as alice / wonderland-42: its corporation has 150\n"
                           "applicants, applicant-1 to applicant-150; a decision takes them off the list\n"
                           "until the simulator stops.\n"};
@@ -43,6 +46,7 @@
     uint32_t offset = 0, limit = 100, status = 0;             // applicants
     std::vector<std::string> applicants;                      // accept, reject
     bool all = false;
+    bool keep_going = false; // accept, reject: a refused id does not stop the ones after it
     // Holds names without dashes, spelled as in CorpOptions and in Verb::reads; CheckInputs
     // compares these strings, so a new option needs the same spelling in all three places.
     std::set<std::string> given; // the options on the command line
@@ -101,6 +105,12 @@
              // success.
              return in->all = true;
          }},
+        {"keep-going", nullptr, "accept, reject: go on after a refused applicant",
+         [in](const std::string &, std::string *) {
+             in->given.insert("keep-going");
+             in->keep_going = true;
+             return true;
+         }},
     };
 }
 
@@ -137,21 +147,66 @@
                       "applicant list");
 }
 
+// Sends the decision on one applicant and waits for its result.
+int DecideOne(Run &run, const std::string &id, bool accept)
+{
+    LOGIN_S_DEAL_CORP_APPLICANT_PARAM deal{};
+    deal.accept = accept ? 1 : 0;
+    Put(deal.applicantId, id);
+    return run.Finish(zel_login_deal_corp_applicant(&deal), LOGIN_E_EVT_DEAL_CORPAPPLICANT_RESULT,
+                      "decision on an applicant");
+}
+
+// "2 of 5 decisions refused: ID, ID", with the ids in the order they were given.
+std::string RefusedSummary(const std::vector<std::string> &refused, size_t total)
+{
+    std::string text =
+        std::to_string(refused.size()) + " of " + std::to_string(total) + " decisions refused: ";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + refused[i];
+    }
+    return text;
+}
+
+// The ids under --keep-going. Only a refusal is passed over, since it is an answer about that one
+// applicant. After a timeout the late answer could be taken for the next id's, because all of them
+// share one event; a network failure or Ctrl-C concerns the whole run. Those end the loop with
+// their own exit code.
+int DecideEach(Run &run, const CorpInputs &in, bool accept)
+{
+    const size_t total = in.applicants.size();
+    std::vector<std::string> refused;
+    for (size_t i = 0; i < total; ++i) {
+        const std::string &id = in.applicants[i];
+        const int rc = DecideOne(run, id, accept);
+        if (rc == kExitRefused) {
+            refused.push_back(id);
+        } else if (rc != kExitOk) {
+            const std::string stop =
+                "stopped at " + id + ", " + std::to_string(total - i - 1) + " left unsent";
+            return run.Fail(rc, refused.empty() ? stop : RefusedSummary(refused, total) + "; " + stop);
+        }
+    }
+    if (refused.empty()) {
+        return kExitOk;
+    }
+    return run.Fail(kExitRefused, RefusedSummary(refused, total));
+}
+
 // With --all a single request covers everyone. Otherwise the ids go one at a time, each awaiting
-// its result, and the first failure stops the loop: if the second of three fails, the first
-// decision stands and the third is not sent.
+// its result, and without --keep-going the first failure stops the loop: if the second of three
+// fails, the first decision stands and the third is not sent.
 int Decide(Run &run, const CorpInputs &in, bool accept)
 {
     if (in.all) {
         return run.Finish(zel_login_deal_corp_applicant_all(accept ? 1 : 0),
                           LOGIN_E_EVT_DEAL_CORPAPPLICANT_ALL_RESULT, "decision on every applicant");
     }
+    if (in.keep_going) {
+        return DecideEach(run, in, accept);
+    }
     for (const std::string &id : in.applicants) {
-        LOGIN_S_DEAL_CORP_APPLICANT_PARAM deal{};
-        deal.accept = accept ? 1 : 0;
-        Put(deal.applicantId, id);
-        const int rc = run.Finish(zel_login_deal_corp_applicant(&deal), LOGIN_E_EVT_DEAL_CORPAPPLICANT_RESULT,
-                                  "decision on an applicant");
+        const int rc = DecideOne(run, id, accept);
         if (rc != kExitOk) {
             return rc;
         }
@@ -178,10 +233,12 @@
 std::string NeedsApplicants(const CorpInputs &in)
 {
     // The two sides are equal exactly when both forms or neither were given. With --all alone it
-    // is true == false, with ids alone false == true, and both pass.
-    return in.all == !in.applicants.empty()
-               ? "accept and reject need either --applicant ID (one or more) or --all"
-               : "";
+    // is true == false, with ids alone false == true, and both pass this check.
+    if (in.all == !in.applicants.empty()) {
+        return "accept and reject need either --applicant ID (one or more) or --all";
+    }
+    // --all is a single request, so there is no later id to go on to.
+    return in.all && in.keep_going ? "--keep-going goes with --applicant, not with --all" : "";
 }
 
 struct Verb {
@@ -197,8 +254,8 @@
     {"register", Register, {"name", "scale", "address", "trade", "channel-partner"}, NeedsName},
     {"cancel", Cancel, {}, nullptr},
     {"applicants", Applicants, {"offset", "limit", "status"}, nullptr},
-    {"accept", Accept, {"applicant", "all"}, NeedsApplicants},
-    {"reject", Reject, {"applicant", "all"}, NeedsApplicants},
+    {"accept", Accept, {"applicant", "all", "keep-going"}, NeedsApplicants},
+    {"reject", Reject, {"applicant", "all", "keep-going"}, NeedsApplicants},
 };
 
 // The verb's inputs, checked before the sign-in: a first pass over the
